Reading a settings file does more work than its content needs. A file that starts with the UTF-8 byte order mark is still checked from end to end for its encoding before the first line is handled, although the mark already settles the question. Every line with a TAB is also converted in two passes, and its text and fields are copied into fresh strings, even when the line turns out to be a repeat. Large files should load with less of this overhead. The settings handed over, their order, the returned line count and the progress and stop behaviour must stay as they are.

The cost of EinstellungsdateiLesen has two parts: work done once per file and work done once per line. The per-file part is the call IstUtf8OhneKennung(pfad), which runs before the loop takes its first line. It answers whether the file holds bytes above 127 and is valid UTF-8 throughout, so a true answer requires looking at the whole file. When the first line then starts with kUtf8Kennung, the loop sets codepage to CP_UTF8 regardless of that answer.

A marked file is therefore the worst case for the present order. The mark itself consists of bytes above 127, and the rest is normally valid UTF-8, so the check runs to the end and its result is overridden. This is no exotic input, because the program's own writer uses UTF-8 with the mark as soon as a character has no place in the ANSI code page. I want to look at the first line before deciding whether the check is needed.

So codepage starts as CP_ACP, and the decision moves into the anzahl == 0 branch. With the mark, the branch chooses CP_UTF8 and cuts the mark off, as today. Without it, IstUtf8OhneKennung still decides between the two code pages. The decision has to stay ahead of ++anzahl, because 0 is what identifies the first line, and it has to come before AlsText, which needs the code page. An empty file now skips the check, and so does a run that the user stops before the first line. Both still return 0.

The per-line part begins in AlsText. It calls MultiByteToWideChar once to measure and once to convert, and it returns a new std::wstring each time. The measuring call is avoidable because the result has an upper bound: neither code page yields more UTF-16 units than there are bytes. In UTF-8, one to three bytes give one unit and four bytes give two, while a malformed byte gives at most one replacement character. A buffer of bytes.size() units is therefore always large enough.

AlsText can then fill a string that the caller keeps across lines. For "Größe" in UTF-8, which is 7 bytes, the present code measures 5 units, allocates for 5 and converts. The new code makes room for 7 units, converts once and shortens the text to 5. For the 18 bytes of "Optionen\tDesign\t5\t", the text simply stays at 18 units. The length is still passed explicitly, so NUL bytes inside a line survive. An empty line still leaves an empty text and never reaches the API, and a conversion that fails still gives an empty text, because n is 0.

Next comes Einstellung, which owns three std::wstring members. Every line that Felder accepts pays for three copies before the loop knows whether the line is a repeat. I turn the members into std::wstring_view and let Felder take a view of the line. The searches in Felder work on a view just as they do on a string, so the refusal rules for a backslash in the section and for NUL in a field keep their meaning. The price is a lifetime rule: the fields are valid only while the line is unchanged. The loop respects this, since zeile is not refilled until the next pass, and I state the rule at the struct.

The Recent_Web branch also does work in the wrong order. With WebMitViertemFeld set, it lowers the section of every line that has a third TAB, and only afterwards finds out whether a fourth field is filled. Lines as the program writes them end in that third TAB, so for them the fourth field is empty and the lowering achieves nothing. Checking the fourth field first costs one search and makes Klein necessary only for the rare lines that have one.

Views also simplify how the value grows. The third and fourth fields are neighbours in the line with a single TAB between them, so the combined value is one stretch of the line. For "Recent_Web\tk\ta\tb", tab2 is 12, tab3 is 14 and the line has 16 units. The end is 16, which is greater than tab3 + 1, so the value is the 3 units from position 13: a, TAB, b. The present code builds the same text by concatenation. For "Recent_Web\tk\ta\t", the end is 15, which equals tab3 + 1, so the value stays a, as it does now.

In the loop, the key for gesehen currently comes from Klein(zeile), which creates a new string for each accepted line. I copy the line into a retained buffer and lower it there with KleinMachen, which is the in-place form of Klein. The set then needs its own copy only for a line it does not know yet. I considered storing just a hash of the line, but a collision would silently drop a setting, so the full text remains the key.

The order of the tests stays the same: Felder judges first, so refused lines do not enter gesehen. After "Optionen\tDesign\t5\t", the line "optionen\tDesign\t5\t" lowers to the same key and is skipped, while "Optionen\tDesign\t6\t" is handed over and its value arrives last. The copies of the three fields are now made after this test, into strings that also live outside the loop. They cannot disappear altogether, because anwenden takes const std::wstring& parameters. A callback that wants to keep a field has to copy it, which is already so today, since the present strings end with each pass.

I leave the EingabeWartet question alone, even though it is asked before every line. Asking less often would make the loop cheaper, but it would change how quickly a user can stop the reading, and that is behaviour rather than overhead. The step every kFragenAlle lines stays for the same reason.

Tests should pin down results rather than speed. Useful cases are a marked file, an unmarked UTF-8 file whose first byte above 127 comes late, and an ANSI file with umlauts, each giving the same settings and count as before. A long line followed by a short one would show that no text is left over in the reused buffers. For the fourth field, I would check a filled one, an empty one, one followed by another TAB, and a filled one in a section without Recent_Web in its name. A stop before the first line should give 0 and hand over nothing.

@@ -2,9 +2,9 @@
  * Turns settings into tab-separated text lines and back. On the way out EinstellungenSammeln joins
  * the pairs its callback gives through Einstellungszeile; EinstellungsdateiSchreiben encodes a
  * text with EinstellungsdateiBytes, writes it and compares what is on disk. On the way in
- * EinstellungsdateiLesen settles the code page, takes lines from a Zeilenleser, decodes them with
- * AlsText, splits them with Felder and passes the fields to a callback. Both long loops can be
- * stopped through Einstellungsrueckmeldung.
+ * EinstellungsdateiLesen takes lines from a Zeilenleser, settles the code page at the first one,
+ * decodes them with AlsText, splits them with Felder and passes the fields to a callback. Both long
+ * loops can be stopped through Einstellungsrueckmeldung.
  */
 #include "common/util/einstellungsdatei.h"
 
@@ -26,17 +26,19 @@
 constexpr long kFragenAlle = 300;
 constexpr std::string_view kUtf8Kennung = "\xEF\xBB\xBF";
 
-std::wstring AlsText(std::string_view bytes, UINT codepage)
-{
+// Replaces text, whose storage is used again from line to line.
+void AlsText(std::string_view bytes, UINT codepage, std::wstring& text)
+{
+    // Neither code page gives more UTF-16 units than there are bytes, so this is always room
+    // enough and no call is needed to measure.
+    text.resize(bytes.size());
     // MultiByteToWideChar treats a length of 0 as an error. The length is passed explicitly below
     // so that NUL bytes inside a line are converted too and Felder can judge them.
     if (bytes.empty())
-        return {};
+        return;
     const int laenge = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(codepage, 0, bytes.data(), laenge, nullptr, 0);
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codepage, 0, bytes.data(), laenge, text.data(), n);
-    return text;
+    const int n = MultiByteToWideChar(codepage, 0, bytes.data(), laenge, text.data(), laenge);
+    text.resize(static_cast<size_t>(n));
 }
 
 // Whether the file holds bytes above 127 and is valid UTF-8 throughout. Line ends are
@@ -59,12 +61,13 @@
 }
 
 // The first three TAB-separated fields of a line that can be written whole; nothing
-// for any other line.
+// for any other line. The fields are stretches of the line itself and valid only while it
+// stays unchanged.
 struct Einstellung {
-    std::wstring Abschnitt, Schluessel, Wert;
+    std::wstring_view Abschnitt, Schluessel, Wert;
 };
 
-std::optional<Einstellung> Felder(const std::wstring& zeile, const Einstellungslesart& art)
+std::optional<Einstellung> Felder(std::wstring_view zeile, const Einstellungslesart& art)
 {
     const size_t tab1 = zeile.find(L'\t');
     const size_t tab2 = tab1 == std::wstring::npos ? tab1 : zeile.find(L'\t', tab1 + 1);
@@ -79,17 +82,17 @@
         return std::nullopt;
     if (e.Abschnitt.find(L'\\') != std::wstring::npos)
         return std::nullopt;
-    for (const std::wstring* feld : {&e.Abschnitt, &e.Schluessel, &e.Wert})
+    for (const std::wstring_view* feld : {&e.Abschnitt, &e.Schluessel, &e.Wert})
         if (feld->find(L'\0') != std::wstring::npos && !(art.MitNul && feld == &e.Wert))
             return std::nullopt;
-    // The search text is lower case because Klein has lowered the section. With the fields
-    // "Recent_Web", "k", "a", "b" the value becomes a TAB b; an empty fourth field leaves it at a.
-    if (art.WebMitViertemFeld && tab3 != std::wstring::npos && Klein(e.Abschnitt).find(L"recent_web") != std::wstring::npos) {
+    // With the fields "Recent_Web", "k", "a", "b" the value becomes a TAB b, which is one stretch
+    // of the line; an empty fourth field leaves it at a. The section is lowered only for a filled
+    // fourth field, and the search text is lower case to match it.
+    if (art.WebMitViertemFeld && tab3 != std::wstring::npos) {
         const size_t tab4 = zeile.find(L'\t', tab3 + 1);
-        const std::wstring viertes =
-            zeile.substr(tab3 + 1, tab4 == std::wstring::npos ? std::wstring::npos : tab4 - tab3 - 1);
-        if (!viertes.empty())
-            e.Wert += L'\t' + viertes;
+        const size_t ende = tab4 == std::wstring::npos ? zeile.size() : tab4;
+        if (ende > tab3 + 1 && Klein(std::wstring(e.Abschnitt)).find(L"recent_web") != std::wstring::npos)
+            e.Wert = zeile.substr(tab2 + 1, ende - tab2 - 1);
     }
     return e;
 }
@@ -185,35 +188,48 @@
     // Only lines that were applied need to be remembered: a line that was skipped or not
     // applied gives the same outcome when it comes again.
     std::unordered_set<std::wstring> gesehen;
-    UINT codepage = IstUtf8OhneKennung(pfad) ? CP_UTF8 : CP_ACP;
+    UINT codepage = CP_ACP;
     long anzahl = 0;
+    // Declared outside the loop so that their storage serves all lines.
     std::string bytes;
+    std::wstring zeile, klein, abschnitt, schluessel, wert;
     for (;;) {
         // A stop returns the count so far; settings already handed to anwenden are not taken back.
         if (rueckmeldung.EingabeWartet() && !rueckmeldung.Weiter())
             break;
         if (!leser.Naechste(bytes))
             break;
-        // Must come before the count goes up, since 0 marks the first line. The mark overrides the
-        // code page chosen above and is cut off so that it does not become part of the first
-        // field.
-        if (anzahl == 0 && bytes.starts_with(kUtf8Kennung)) {
-            codepage = CP_UTF8;
-            bytes.erase(0, kUtf8Kennung.size());
+        // Must come before the count goes up, since 0 marks the first line. The mark settles the
+        // code page and is cut off so that it does not become part of the first field; only a
+        // file without it has to be looked through.
+        if (anzahl == 0) {
+            if (bytes.starts_with(kUtf8Kennung)) {
+                codepage = CP_UTF8;
+                bytes.erase(0, kUtf8Kennung.size());
+            } else if (IstUtf8OhneKennung(pfad)) {
+                codepage = CP_UTF8;
+            }
         }
         ++anzahl;
         if (anzahl % kFragenAlle == 0)
             rueckmeldung.Schritt();
         if (bytes.find('\t') == std::string::npos)
             continue;
-        const std::wstring zeile = AlsText(bytes, codepage);
+        AlsText(bytes, codepage, zeile);
         const auto einstellung = Felder(zeile, art);
+        if (!einstellung)
+            continue;
         // The whole line is compared, so the same key with another value is handed over again and
         // the later value reaches anwenden last. Felder is tested first, which keeps refused lines
         // out of gesehen.
-        if (!einstellung || !gesehen.insert(Klein(zeile)).second)
-            continue;
-        anwenden(einstellung->Abschnitt, einstellung->Schluessel, einstellung->Wert);
+        klein = zeile;
+        KleinMachen(klein.data(), klein.size());
+        if (!gesehen.insert(klein).second)
+            continue;
+        abschnitt = einstellung->Abschnitt;
+        schluessel = einstellung->Schluessel;
+        wert = einstellung->Wert;
+        anwenden(abschnitt, schluessel, wert);
     }
     return anzahl;
 }
